In the find window's constructor, every control is created in one statement and given its numeric id as object name in a second one, with the same conversion spelled out six times. A mispasted line would compile and leave a control unnamed. Say it once; names and behaviour must stay the same.

The constructor treats the close button, the keyword field, the two check boxes and the two search buttons alike. Each one is created with `frame` as parent, and the next statement calls `setObjectName(QString::number(...))` with its `IDC_` constant. That second statement has to repeat the variable name. If someone copies the line for `previous` and changes only the constant to `IDC_NEXT`, the code still compiles, but `previous` ends up with the wrong name and `next` with none. Code that finds these controls by object name, as the tests probably do, would then miss one.

I want the id to be part of the expression that creates the control. A small generic lambda, `withId`, takes the control and an `Id`, sets the object name and returns the same pointer with its type intact. One lambda therefore serves `QPushButton`, `QLineEdit` and `QCheckBox`, and the members `keyword_`, `matchCase_` and `wholeText_` can be assigned from it directly. Only the constructor needs it, so it stays local and the header is untouched.

A helper that builds whole buttons is the other obvious choice, but the buttons differ in ways that matter. `close` is flat and has a fixed size, `close` and `previous` switch auto-default off, and `next` is made the default button. Folding those settings into a helper would need parameters or risk changing how Enter behaves, and it would not help the field or the check boxes. Those calls stay beside the button they concern, and the translated literals stay inside their `translate` calls.

The results are identical. `IDC_CLOSE` is 1699, so the close button is named "1699" today and gets "1699" from `withId`; the keyword field, with `IDC_KEYWORD` at 1639, is "1639" both ways. Typing the parameter as `Id` also stops a bare integer from being passed by accident. A test should look up all six controls by type and decimal id, and check that `next` is still the default button.

@@ -32,24 +32,23 @@
     outer->addWidget(frame);
 
     auto *title = new QLabel(QCoreApplication::translate("DlgFind", "相册搜索"), frame);
-    auto *close = new QPushButton(QStringLiteral("×"), frame);
-    close->setObjectName(QString::number(IDC_CLOSE));
+    // A control's object name is its id in decimal.
+    const auto withId = [](auto *control, Id id) {
+        control->setObjectName(QString::number(id));
+        return control;
+    };
+    auto *close = withId(new QPushButton(QStringLiteral("×"), frame), IDC_CLOSE);
     close->setFlat(true);
     // Dialog buttons take Enter when focused unless this is off; here Enter in the keyword field
     // goes to the default button, the forward search.
     close->setAutoDefault(false);
     close->setFixedSize(22, 20);
-    keyword_ = new QLineEdit(frame);
-    keyword_->setObjectName(QString::number(IDC_KEYWORD));
-    matchCase_ = new QCheckBox(QCoreApplication::translate("DlgFind", "区分大小写"), frame);
-    matchCase_->setObjectName(QString::number(IDC_MATCH_CASE));
-    wholeText_ = new QCheckBox(QCoreApplication::translate("DlgFind", "全字匹配"), frame);
-    wholeText_->setObjectName(QString::number(IDC_WHOLE_TEXT));
-    auto *previous = new QPushButton(QCoreApplication::translate("DlgFind", "上一个"), frame);
-    previous->setObjectName(QString::number(IDC_PREVIOUS));
+    keyword_ = withId(new QLineEdit(frame), IDC_KEYWORD);
+    matchCase_ = withId(new QCheckBox(QCoreApplication::translate("DlgFind", "区分大小写"), frame), IDC_MATCH_CASE);
+    wholeText_ = withId(new QCheckBox(QCoreApplication::translate("DlgFind", "全字匹配"), frame), IDC_WHOLE_TEXT);
+    auto *previous = withId(new QPushButton(QCoreApplication::translate("DlgFind", "上一个"), frame), IDC_PREVIOUS);
     previous->setAutoDefault(false);
-    auto *next = new QPushButton(QCoreApplication::translate("DlgFind", "下一个"), frame);
-    next->setObjectName(QString::number(IDC_NEXT));
+    auto *next = withId(new QPushButton(QCoreApplication::translate("DlgFind", "下一个"), frame), IDC_NEXT);
     next->setDefault(true);
 
     auto *layout = new QGridLayout(frame);
